The end of the renderer fuzz target repeats the same drawing steps by hand for each of its three drawings, including emptying the shared output string. It also works out the halfway point of the records several times. Each should be stated once, so that a further transition can be added without forgetting a step. What is drawn, the order and the checks must stay the same.

The last part of `LLVMFuzzerTestOneInput` builds two frames and then draws three transitions: nothing to `first`, `first` to `second`, and `second` back to `first`. Each drawing calls `tw::render` and then `check` on one `std::string out` declared above them, with `out.clear()` in between. The clearing matters because `tw::render` appends to its output argument. If someone adds a fourth drawing and leaves out the `clear`, nothing fails visibly. `check` merely scans the earlier bytes again, and the byte offset in a failure message counts from the start of the previous drawing. The expression `records / 2` has a similar problem: it stands in three places across the two `apply` calls, and all of them must agree for the second call to continue where the first one stopped.

I put the drawing sequence into a small helper, `check_render`, which takes the previous frame as a pointer, the next frame and the options. It owns its `std::string`, so every drawing starts from an empty one and there is no `clear` to remember. The pointer parameter mirrors `tw::render`, where a null `last` means that the terminal's state is unknown, so the full drawing needs no separate path. A loop over an array of frame pairs would also remove the repetition, but three calls with their arguments in plain sight are easier to read. A lambda that captures `out` would keep the shared string and its `clear`, which is the part I most want gone. The cost is that a string's capacity is no longer reused between drawings, which means some extra allocation per input. I accept that in exchange for independent outputs.

For the records, I name the start of the data after the header `rec` and the midpoint `half`. With `records` equal to 5, the present code applies 2 records, composes `first`, then applies 3 more starting at `data + kHeader + 2 * kRecord`. With the new names, `half` is 2, the second call starts at `rec + 2 * kRecord`, and its count is `5 - 2`, which is again 3. With `records` equal to 0, both calls get a count of 0 before and after, so both frames are composed from the same untouched VRAM. An odd count still puts the extra record in the second batch.

The drawings are the same in both versions. Suppose the full drawing gives 3000 bytes and the next one gives 40. Today `check` sees 3000 bytes, the string is emptied, and `check` sees 40. With the helper, the second call has a new string and `check` again sees just those 40, so a bad byte at position 7 is still reported as byte 7.

The order of composing and drawing does not change, and neither does the way input bytes are interpreted, so existing corpus inputs keep their meaning. No separate test is needed, because the target is itself the test. Replaying a saved corpus should exercise the same three transitions, and an input with an odd number of records is the useful one to include, since it covers the uneven split.

@@ -140,6 +140,14 @@
   }
 }
 
+// Draws next on a terminal showing *last (nullptr: state unknown) and checks
+// the bytes of this drawing alone.
+void check_render(const tw::Frame* last, const tw::Frame& next, const tw::RenderOptions& opt) {
+  std::string out;
+  tw::render(last, next, opt, out);
+  check(out);
+}
+
 void apply(tw::TextVram& vram, const uint8_t* rec, size_t count) {
   for (size_t r = 0; r < count; ++r, rec += kRecord) {
     const int pos_word = rec[0] | (rec[1] << 8);
@@ -179,22 +187,18 @@
   crt.gdc_param(h[1]);
   crt.gdc_param(h[2]);
 
+  const uint8_t* rec = data + kHeader;
   const size_t records = (size - kHeader) / kRecord;
+  const size_t half = records / 2;
   tw::TextVram vram;
-  apply(vram, data + kHeader, records / 2);
+  apply(vram, rec, half);
   tw::Frame first, second;
   tw::compose(vram, crt, first);
-  apply(vram, data + kHeader + records / 2 * kRecord, records - records / 2);
+  apply(vram, rec + half * kRecord, records - half);
   tw::compose(vram, crt, second);
 
-  std::string out;
-  tw::render(nullptr, first, opt, out);
-  check(out);
-  out.clear();
-  tw::render(&first, second, opt, out);
-  check(out);
-  out.clear();
-  tw::render(&second, first, opt, out);
-  check(out);
+  check_render(nullptr, first, opt);
+  check_render(&first, second, opt);
+  check_render(&second, first, opt);
   return 0;
 }
